The wheel stack tests only ever turn a wheel of two slots. With two slots, a turn forwards and a turn backwards show the same sub group under each slot, so a board that mixed up the direction would still pass. Please cover a wheel of three slots as well: which sub group each slot shows after a turn, the angles it is drawn at, where a drag snaps to from different starting rotations, the shortest solution, and saving and loading a turned wheel on the board and in the level. The existing two-slot checks must stay as strict as they are.

Every wheel that turns in these tests has two slots, in all but one test the sample's "in" and "out". The board's header states the rule that matters most for a wheel: after r turns, the sub group shown at slot s is (n - r + s) mod n. The sample is a good base for the click rules, but it is a poor witness for this formula, and that is the gap I want to close.

With n = 2 the sign of r has no effect. After one turn, slot 0 shows (2 - 1 + 0) mod 2 = 1, and the mistaken form (r + s) mod n gives (1 + 0) mod 2 = 1 as well. The two forms agree for both slots at both rotations. A board that carried its items round the wrong way would therefore print the same texts, solve with the same nine clicks and reload the same state.

Three slots are the smallest wheel that separates the two forms. After one turn, slot 0 shows (3 - 1 + 0) mod 3 = 2, whereas the mistaken form gives 1. I keep the sample's two stacks and put sub groups "in", "mid" and "out" on the wheel, with the left stack linked to "in" and "out" linked to the right stack. An item then has to travel two turns before it can leave.

Take a concrete pair of clicks. Red goes into "in", the wheel turns once, and then left_1 is clicked. On the sample, green lands in "out", which both forms predict. On the three-slot wheel the correct text is {in[red] mid[-] out[green]}, and the mistaken form would give {in[red] mid[green] out[-]}. I check the whole text after every click, so the wrong direction already fails at the third click.

The same table can pin what a slot does with the item it currently shows. At rotation 1, red stands at the middle slot, which has no link, so a click there must be the null click. The last slot shows the empty "mid", so a click there turns the wheel. With the mistaken form the last slot would show red and the click would send it to the right stack. These two steps separate the slot's link from the sub group's item.

The fixture needs three more elements for the slot dummies. I append them to kNames instead of inserting them, because indexes such as 0 for the wheel are used directly elsewhere and must not move. Their points lie a third of a turn apart on a radius of 100 round the wheel item, in the direction in which the host's PlacePoint turns by a positive angle. The layout therefore describes a wheel that could really exist.

Appending elements has one side effect. The damaged-state test writes the dummy index 12 as "a dummy beyond the elements", which is only true while kNames has 12 entries. With 15 entries, 12 becomes a valid element and the case would lose its meaning. I take the value from kNames.size(), so the damage always lies just past the last element. The other damages in that table do not depend on the element count.

The angles need their own test, because a step is 2 pi / 3 here and not pi. A turn should start at the angle where the wheel stood and, after one frame step of 1.0, have covered 0.15 of the third. The turn from rotation 2 back to 0 is the interesting one: the board may express that angle as -2 pi / 3 or as 4 pi / 3, and both are the same drawing. I compare cosine and sine there, so the test demands the right drawing without demanding a particular representation. The same comparison serves the start angle of an item that leaves the last slot after two turns.

The drag test today always starts from rotation 0. Its drag of 2.0 ends at rotation 1, exactly like its drag of -2.0, so it does not tell the two directions apart by rotation either. I extend its table with the slot count and the starting rotation. The five present rows keep their angles, statuses, rotations and residuals, and the tolerance stays at 1e-5.

For three slots a drag of -2.0 from rotation 0 ends at rotation 1 with a residual of about -0.094, while 2.0 ends at rotation 2 with about 0.094. From rotation 2, a drag of -2.0 wraps to 0, and from rotation 1 a drag of 2.0 goes back to 0. I choose angles that lie clearly close to a whole step, because the aim is direction and wrapping, not the exact point at which a half step tips over. A press without any turn must still fail and leave rotation 1 alone.

The breadth-first search is written out inside the sample's test. A second copy for the new wheel would be the easy way, but it would be about thirty duplicated lines that could drift apart. I move the search into the fixture, parameterised by the clickable elements, and move the repeated printing and stepping into two small helpers. The sample's test still expects the length of its own click list.

The expected length for three slots can be derived by hand. Six item moves are needed, three in and three out. The items leave the left stack as red, green and blue, each needs an empty sub group at the first slot, so blue enters after two turns at the earliest. Blue then needs two more turns to reach the last slot. That makes four turns and ten clicks, which is the length of the list I write down, and the search confirms that nothing shorter exists. The six completed moves must report five zeros and then a one.

Saving deserves a wheel at rotation 2, a value that a two-slot wheel cannot have. The saved wheel record starts with its type and its rotation, so I expect the bytes 1 and 2 at the head of that record. I then load the state into a second board and play the remaining six clicks there. Finishing correctly shows that the rotation and the sub groups' items came back together. A text comparison alone would not show that clicks still reach the right sub group.

The level gets the same half-way save through its payload. After the load no word runs, so the dummy of the last slot must get its tag back from the groups: group 1, sub group 2, place 0, which is 0xFF010200. The remaining clicks must then solve the level. All of this exercises documented behaviour, so I expect the board and the level to need no change.

@@ -1,7 +1,8 @@
 // The wheel stack board and level: the words and their lookups, the click rules in their order,
 // drags to the nearest target and their releases, wheel drags and their snapping, the animation
 // and the win test, "reset", the tags written again, the saved groups (a wheel item above 255
-// included) and a breadth-first search over the sample's placements.
+// included), a wheel of three slots, whose order tells which way it turns, and a breadth-first
+// search over the placements of the sample and of that wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The sample's layout: a stack of three on the left, a wheel of two slots ("in" on its left,
-// "out" on its right), a stack of three on the right.
+// "out" on its right), a stack of three on the right. Last come the slots of a wheel of three, a
+// third of a turn apart round the same wheel item.
 const std::vector<const char*> kNames = {"wheel", "left_0", "left_1", "left_2", "slot_in", "slot_out", "right_0",
-                                         "right_1", "right_2", "red", "green", "blue"};
+                                         "right_1", "right_2", "red", "green", "blue",
+                                         "third_0", "third_1", "third_2"};
 const std::map<std::string, std::pair<float, float>> kPoints = {
     {"wheel", {512, 384}},   {"left_0", {200, 500}},  {"left_1", {200, 440}},  {"left_2", {200, 380}},
     {"slot_in", {412, 384}}, {"slot_out", {612, 384}}, {"right_0", {824, 500}}, {"right_1", {824, 440}},
-    {"right_2", {824, 380}}};
+    {"right_2", {824, 380}}, {"third_0", {412, 384}}, {"third_1", {562, 297.4f}}, {"third_2", {562, 470.6f}}};
 
 class TestHost : public WheelStackHost {
 public:
@@ -95,6 +98,55 @@
 const std::vector<const char*> kSampleClicks = {"left_2", "wheel", "slot_out", "left_1", "wheel",
                                                 "slot_out", "left_0", "wheel", "slot_out"};
 
+// The sample's stacks round a wheel of three slots: an item taken in at "in" passes "mid" and
+// leaves at "out", two turns later. Two slots look alike whichever way the wheel turns; three
+// do not.
+const std::vector<std::pair<const char*, const char*>> kThreeSlotWords = {
+    {"wheel_stack_register_group", "group_name=left,group_type=stack"},
+    {"wheel_stack_register_group", "group_name=wheel,wheel_item_name=wheel,group_type=wheel"},
+    {"wheel_stack_register_group", "group_name=right,group_type=stack"},
+    {"wheel_stack_register_sub_group", "group_name=wheel,sub_group_name=in,sub_group_name=mid,sub_group_name=out"},
+    {"wheel_stack_register_dummy", "group_name=left,dummy_item_name=left_0,linked_item_name=blue,"
+                                   "dummy_item_name=left_1,linked_item_name=green,"
+                                   "dummy_item_name=left_2,linked_item_name=red"},
+    {"wheel_stack_register_dummy", "group_name=in,dummy_item_name=third_0"},
+    {"wheel_stack_register_dummy", "group_name=mid,dummy_item_name=third_1"},
+    {"wheel_stack_register_dummy", "group_name=out,dummy_item_name=third_2"},
+    {"wheel_stack_register_dummy", "group_name=right,dummy_item_name=right_0,finished_item_name=red,"
+                                   "dummy_item_name=right_1,finished_item_name=green,"
+                                   "dummy_item_name=right_2,finished_item_name=blue"},
+    {"wheel_stack_link_groups", "group_name_src=left,group_name_dst=in"},
+    {"wheel_stack_link_groups", "group_name_src=out,group_name_dst=right"},
+    {"wheel_stack_enable_dragging", "on"},
+};
+// A disc into each sub group, a turn apart, then each out as it reaches the last slot. After the
+// first four clicks the wheel stands at rotation 2 with two discs on it.
+const std::vector<const char*> kThreeSlotClicks = {"left_2", "wheel", "left_1", "wheel", "left_0",
+                                                   "third_2", "wheel", "third_2", "wheel", "third_2"};
+constexpr size_t kThreeSlotHalfWay = 4;
+constexpr float kThird = 2.0f * kPi / 3.0f;
+
+std::string TextOf(const WheelStackBoard& board)
+{
+    char text[256];
+    board.Print(text, sizeof text);
+    return text;
+}
+
+// Every running animation of the board to its end.
+void RunOut(WheelStackBoard& board)
+{
+    for (int frame = 0; frame < 10; ++frame)
+        board.Step(1.0f);
+}
+
+// The two angles draw alike: they may lie whole turns apart.
+void ExpectSameTurn(float actual, float expected)
+{
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f) << actual << " " << expected;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f) << actual << " " << expected;
+}
+
 class WheelStack : public ::testing::Test {
 protected:
     void Configure(const std::vector<std::pair<const char*, const char*>>& words = kSampleWords)
@@ -104,17 +156,30 @@
     }
     int32_t Tag(const char* name) { return host.tags.at(host.FindItem(name)); }
     void Click(const char* name) { board.Click(Tag(name)); }
-    // Every running animation to its end.
-    void Settle()
-    {
-        for (int frame = 0; frame < 10; ++frame)
-            board.Step(1.0f);
-    }
-    std::string Text() const
-    {
-        char text[256];
-        board.Print(text, sizeof text);
-        return text;
+    void Settle() { RunOut(board); }
+    std::string Text() const { return TextOf(board); }
+    // The clicks on `clickable` elements that the shortest solution takes from the board as it
+    // stands, breadth first over every placement they reach; 0 when none solves it.
+    size_t ShortestSolution(const std::vector<const char*>& clickable)
+    {
+        std::deque<std::pair<WheelStackBoard, size_t>> queue;
+        std::set<std::string> seen = {Text()};
+        queue.emplace_back(board, 0);
+        while (!queue.empty()) {
+            auto [state, depth] = queue.front();
+            queue.pop_front();
+            for (const char* click : clickable) {
+                WheelStackBoard next = state;
+                next.Click(Tag(click));
+                RunOut(next);
+                if (!seen.insert(TextOf(next)).second)
+                    continue;
+                if (next.IsWon())
+                    return depth + 1;
+                queue.emplace_back(next, depth + 1);
+            }
+        }
+        return 0;
     }
 
     TestHost host;
@@ -234,6 +299,63 @@
     EXPECT_FLOAT_EQ(board.StartAngle(), kPi);
 }
 
+TEST_F(WheelStack, AWheelOfThreeSlotsShowsItsSubGroupsInTurnOrder)
+{
+    Configure(kThreeSlotWords);
+    EXPECT_EQ(uint32_t(Tag("third_2")), 0xFF010200u);
+    const struct {
+        const char* click;
+        const char* sound;
+        const char* board;
+    } steps[] = {
+        {"left_2", "left_2", "left[blue,green,-] wheel r0 {in[red] mid[-] out[-]} right[-,-,-]"},
+        {"wheel", "wheel", "left[blue,green,-] wheel r1 {in[red] mid[-] out[-]} right[-,-,-]"},
+        // After one turn the first slot shows the last sub group, not the second.
+        {"left_1", "left_1", "left[blue,-,-] wheel r1 {in[red] mid[-] out[green]} right[-,-,-]"},
+        // Red stands at the middle slot, which has no link; the last slot is empty and turns.
+        {"third_1", "null", "left[blue,-,-] wheel r1 {in[red] mid[-] out[green]} right[-,-,-]"},
+        {"third_2", "third_2", "left[blue,-,-] wheel r2 {in[red] mid[-] out[green]} right[-,-,-]"},
+        {"left_0", "left_0", "left[-,-,-] wheel r2 {in[red] mid[blue] out[green]} right[-,-,-]"},
+        // After two turns the last slot shows the first sub group.
+        {"third_2", "third_2", "left[-,-,-] wheel r2 {in[-] mid[blue] out[green]} right[red,-,-]"},
+        {"wheel", "wheel", "left[-,-,-] wheel r0 {in[-] mid[blue] out[green]} right[red,-,-]"},
+        {"third_2", "third_2", "left[-,-,-] wheel r0 {in[-] mid[blue] out[-]} right[red,green,-]"},
+    };
+    for (const auto& s : steps) {
+        host.sounds.clear();
+        Click(s.click);
+        EXPECT_EQ(host.sounds, std::vector<std::string>{s.sound}) << s.click;
+        Settle();
+        EXPECT_EQ(Text(), std::string("wheelstack ") + s.board) << s.click;
+    }
+}
+
+TEST_F(WheelStack, AWheelOfThreeSlotsTurnsByThirds)
+{
+    Configure(kThreeSlotWords);
+    Click("left_2");
+    Settle();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Drawn where it stood at the click, then easing on to the next third.
+        Click("wheel");
+        ExpectSameTurn(board.WheelAngle(1), turn * kThird);
+        board.Step(1.0f);
+        ExpectSameTurn(board.WheelAngle(1), (turn + 0.15f) * kThird);
+        Settle();
+        ExpectSameTurn(board.WheelAngle(1), (turn + 1) * kThird);
+    }
+    EXPECT_EQ(board.Group(1).rotation, 0);
+    // Two turns on, the item leaves the last slot at two thirds of a turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        Click("wheel");
+        Settle();
+    }
+    Click("third_2");
+    EXPECT_EQ(board.Animation(), kWheelStackMove);
+    ExpectSameTurn(board.StartAngle(), 2.0f * kThird);
+}
+
 TEST_F(WheelStack, FullColumnsTwoLinksAndAWheelWithoutSlots)
 {
     Configure({{"wheel_stack_register_group", "group_name=a"},
@@ -332,67 +454,80 @@
 TEST_F(WheelStack, AWheelDragSnapsToWholeSteps)
 {
     const struct {
-        float angle;  // the turn angle from the press
+        uint32_t slots;
+        uint32_t start;  // the rotation at the press
+        float angle;     // the turn angle from the press
         Status status;
         uint32_t rotation;
         float residual;
     } drags[] = {
-        {0.0f, kStatusFailed, 0, 0.0f}, {-0.3f, kStatusOk, 0, 0.3f}, {-2.0f, kStatusOk, 1, 2.0f - kPi},
-        {2.0f, kStatusOk, 1, kPi - 2.0f}, {-kPi, kStatusOk, 1, 0.0f},
+        {2, 0, 0.0f, kStatusFailed, 0, 0.0f},
+        {2, 0, -0.3f, kStatusOk, 0, 0.3f},
+        {2, 0, -2.0f, kStatusOk, 1, 2.0f - kPi},
+        {2, 0, 2.0f, kStatusOk, 1, kPi - 2.0f},
+        {2, 0, -kPi, kStatusOk, 1, 0.0f},
+        // With three slots the two directions end at different rotations.
+        {3, 0, -0.2f, kStatusOk, 0, 0.2f},
+        {3, 0, -2.0f, kStatusOk, 1, 2.0f - kThird},
+        {3, 0, 2.0f, kStatusOk, 2, kThird - 2.0f},
+        // From a turned wheel: not turned at all, on, back, and on past the last rotation.
+        {3, 1, 0.0f, kStatusFailed, 1, 0.0f},
+        {3, 1, -2.0f, kStatusOk, 2, 2.0f - kThird},
+        {3, 1, 2.0f, kStatusOk, 0, kThird - 2.0f},
+        {3, 2, -2.0f, kStatusOk, 0, 2.0f - kThird},
     };
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.angle);
+        SCOPED_TRACE(std::to_string(d.slots) + " slots from r" + std::to_string(d.start) + " by " +
+                     std::to_string(d.angle));
+        const float step = 2.0f * kPi / float(d.slots);
         TestHost h;
         WheelStackBoard b(&h);
-        for (const auto& [name, value] : kSampleWords)
+        for (const auto& [name, value] : d.slots == 2 ? kSampleWords : kThreeSlotWords)
             Word(b, name, value);
         const int32_t wheel = h.FindItem("wheel");
+        for (uint32_t turn = 0; turn < d.start; ++turn) {
+            b.Click(h.tags.at(wheel));
+            RunOut(b);
+        }
+        ASSERT_EQ(b.Group(1).rotation, d.start);
         ASSERT_EQ(b.Press(h.tags.at(wheel), wheel), kStatusOk);
         EXPECT_EQ(b.HeldWheel(), wheel);
         b.TurnHeld(d.angle);
-        EXPECT_NEAR(b.WheelAngle(1), -d.angle, 1e-5f);
+        EXPECT_NEAR(b.WheelAngle(1), d.start * step - d.angle, 1e-5f);
         EXPECT_EQ(b.Release(nullptr), d.status);
         EXPECT_EQ(b.Group(1).rotation, d.rotation);
         EXPECT_EQ(b.HeldWheel(), -1);
         // The drawn angle does not jump at the release, then eases into the step.
-        EXPECT_NEAR(b.WheelAngle(1), d.rotation * kPi + d.residual, 1e-5f);
+        EXPECT_NEAR(b.WheelAngle(1), d.rotation * step + d.residual, 1e-5f);
         for (int frame = 0; frame < 7; ++frame)
             b.Step(1.0f);
-        EXPECT_NEAR(b.WheelAngle(1), d.rotation * kPi, 1e-5f);
-    }
-}
-
-// Every placement the clicks reach, breadth first: the sample's click list is one of the
-// shortest that solve it.
+        EXPECT_NEAR(b.WheelAngle(1), d.rotation * step, 1e-5f);
+    }
+}
+
+// Six moves and four turns: the last disc goes in after two turns and needs two more.
+TEST_F(WheelStack, ABreadthFirstSearchConfirmsTheThreeSlotClicks)
+{
+    Configure(kThreeSlotWords);
+    const std::vector<const char*> clickable = {"wheel", "left_0", "left_1", "left_2", "third_0", "third_1",
+                                                "third_2", "right_0", "right_1", "right_2"};
+    EXPECT_EQ(ShortestSolution(clickable), kThreeSlotClicks.size());
+    host.finishes.clear();
+    for (const char* click : kThreeSlotClicks) {
+        Click(click);
+        Settle();
+    }
+    EXPECT_EQ(host.finishes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Text(), "wheelstack left[-,-,-] wheel r1 {in[-] mid[-] out[-]} right[red,green,blue]");
+}
+
+// The sample's click list is one of the shortest that solve it.
 TEST_F(WheelStack, ABreadthFirstSearchConfirmsTheSampleClicks)
 {
     Configure();
     const std::vector<const char*> clickable = {"wheel", "left_0", "left_1", "left_2", "slot_in", "slot_out",
                                                 "right_0", "right_1", "right_2"};
-    std::deque<std::pair<WheelStackBoard, size_t>> queue;
-    std::set<std::string> seen = {Text()};
-    queue.emplace_back(board, 0);
-    size_t shortest = 0;
-    while (!queue.empty() && !shortest) {
-        auto [state, depth] = queue.front();
-        queue.pop_front();
-        for (const char* click : clickable) {
-            WheelStackBoard next = state;
-            next.Click(Tag(click));
-            for (int frame = 0; frame < 10; ++frame)
-                next.Step(1.0f);
-            char text[256];
-            next.Print(text, sizeof text);
-            if (!seen.insert(text).second)
-                continue;
-            if (next.IsWon()) {
-                shortest = depth + 1;
-                break;
-            }
-            queue.emplace_back(next, depth + 1);
-        }
-    }
-    EXPECT_EQ(shortest, kSampleClicks.size());
+    EXPECT_EQ(ShortestSolution(clickable), kSampleClicks.size());
     for (const char* click : kSampleClicks) {
         Click(click);
         Settle();
@@ -429,6 +564,30 @@
     EXPECT_EQ(SavedBoard(back), far);
 }
 
+TEST_F(WheelStack, AWheelOfThreeSlotsIsSavedTurnedAndPlaysOn)
+{
+    Configure(kThreeSlotWords);
+    for (size_t c = 0; c < kThreeSlotHalfWay; ++c) {
+        Click(kThreeSlotClicks[c]);
+        Settle();
+    }
+    std::vector<uint8_t> bytes = SavedBoard(board);
+    // The wheel's record: its type, then its rotation of 2.
+    const std::vector<uint8_t> wheel = {1, 2, 0, 0, 0, 0, 6, 0, 0, 0, 1, 'w', 'h', 'e', 'e', 'l', 0};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), wheel.begin(), wheel.end()), bytes.end());
+    TestHost h;
+    WheelStackBoard back(&h);
+    ASSERT_TRUE(LoadBoard(back, bytes));
+    EXPECT_TRUE(back.Fits(uint32_t(kNames.size())));
+    EXPECT_EQ(TextOf(back), "wheelstack left[blue,-,-] wheel r2 {in[red] mid[-] out[green]} right[-,-,-]");
+    for (size_t c = kThreeSlotHalfWay; c < kThreeSlotClicks.size(); ++c) {
+        back.Click(Tag(kThreeSlotClicks[c]));
+        RunOut(back);
+    }
+    EXPECT_TRUE(back.IsWon());
+    EXPECT_EQ(h.finishes, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
 // ---- the level in the builtins' world -----------------------------------------------------------
 
 using CFixtureWheelStack = CFixtureObject<CCounting<CObjectsLevelWheelStack>>;
@@ -518,6 +677,26 @@
     // A fresh run drops the groups and their tags.
     level->ResetRunState();
     EXPECT_EQ(level->GetItemRecord(4)->levelTag, -1);
+}
+
+TEST_F(WheelStackLevel, AWheelOfThreeSlotsLoadsTurnedAndPlaysOn)
+{
+    Configure(kThreeSlotWords);
+    for (size_t c = 0; c < kThreeSlotHalfWay; ++c) {
+        Click(kThreeSlotClicks[c]);
+        Frames(7);
+    }
+    const std::vector<uint8_t> payload = SavedPayload(*level);
+    Make(kNames);
+    ASSERT_EQ(LoadPayload(*level, payload), kStatusOk);
+    EXPECT_EQ(Text(), "wheelstack left[blue,-,-] wheel r2 {in[red] mid[-] out[green]} right[-,-,-]");
+    EXPECT_EQ(uint32_t(level->GetItemRecord(level->FindElementByName("third_2"))->levelTag), 0xFF010200u);
+    for (size_t c = kThreeSlotHalfWay; c < kThreeSlotClicks.size(); ++c) {
+        Click(kThreeSlotClicks[c]);
+        Frames(7);
+    }
+    EXPECT_EQ(level->IsSolved(), 1);
+    EXPECT_EQ(Text(), "wheelstack left[-,-,-] wheel r1 {in[-] mid[-] out[-]} right[red,green,blue]");
 }
 
 TEST_F(WheelStackLevel, ABadSavedStateStartsTheLevelAfresh)
@@ -538,7 +717,7 @@
         {groupCount - 1, 1, 2},          // dragging neither on nor off
         {groupCount - 3, 1, 2},          // paused neither 0 nor 1
         {leftPlaces, 4, 255},            // too many places
-        {leftPlaces + 4, 4, 12},         // a dummy beyond the elements
+        {leftPlaces + 4, 4, uint32_t(kNames.size())},  // a dummy beyond the elements
         {leftPlaces + 8, 4, uint32_t(-2)},  // an initial item below -1
         {groupCount + 4 + 1, 1, 1},      // a stack turned
         {groupCount + 4 + 4, 1, 7},      // the low byte twice, not alike
